The reel and head displays only learn about the two decks after a block has been rendered. Once the host prepares the plug-in, the window still shows default or old values: the wrong head delay, and a turning reel for a deck that is muted. A host reset has the same problem, and it also restarts the decks from the settings of the last block, so a delay changed since then glides in audibly. After preparing or resetting, the displays should show each deck at nominal speed, at its current delay and with its mute state, and a reset should start from the current parameters.

The readout is what the window's reels and head display read on the message thread. In this class its values come from `publishReadout`, which passes on each deck's `tapeSpeed` and `currentDelayMs` together with the mute parameter. The deck only brings those two members up to date when it renders a block, so the readout describes the last rendered block and nothing else.

That leaves a gap whenever the decks are ready but have not rendered yet. `prepareDecks` writes the settings and prepares both decks, but it tells the readout nothing. On a fresh instance the readout therefore keeps its defaults, which are speed 1, head delay 0 and active true. After a second preparation it keeps whatever the last block published. Many hosts only process while the transport runs, so this state can last as long as the user looks at the window.

`reset` has the same gap and a second one next to it. It calls `deckA.reset()` and `deckB.reset()` without writing the settings first, and a deck's reset snaps its smoothers to the settings it holds. Those settings date from the last block or preparation. If a parameter has moved since then, the smoothers snap to the old value, and the next block then glides to the new one. For the delay, that glide is a pitch bend right after a call that should give a clean start.

Both gaps have the same remedy. After a preparation or a reset the state of a deck is fully known: its smoothers sit on the settings, no modulation has moved the head yet, and the tape runs at nominal speed. So I publish exactly that, namely speed 1, `settings.delayMs` and the mute state. In `reset` I call `writeDeckSettings` before the decks are reset, so that the settings are the current ones and the displayed delay is also the one the deck starts from.

The obvious shortcut is to call `publishReadout` at the end of both functions. That does not work, because it reads `currentDelayMs` and `tapeSpeed`, which are defined as results of a block. Before the first block they hold no useful position. The settings are the right source here, since the smoothers have just been snapped to them.

Another possibility is to store the resting values in the decks' `currentDelayMs` and `tapeSpeed` and then publish as usual. Those members are the deck's output, and the deck may well use the previous delay when it works out its next speed. Writing to them from outside could change what the first block reports, so I leave the decks' members alone and write only to the readout.

Resting and running decks differ in their speed and delay but share the mute rule and the deck positions. I therefore put two small helpers in the anonymous namespace, `publishResting` and `publishRunning`, both of which use `isSounding` for the mute test. The comparison stays `mute->load() < 0.5f`, exactly as it stands in `publishReadout`, and the positions 0 and 1 get names. What `publishReadout` sends after a block is unchanged. No member is needed, so the class declaration stays as it is.

Take a fresh instance on the Pro page with Deck B's delay at 12 ms and Deck B muted. Under the present code the readout for index 1 after preparation is speed 1, head delay 0 ms and active true, so the window shows no offset and a live reel. With the change it is speed 1, head delay 12 ms and active false, before any audio has passed.

Now take a session that has played with Deck B at 12 ms, where the last block left the head at 12.4 ms and the speed at 0.98. The user stops and sets the delay to 30 ms, and the host calls `reset`. Today the readout still says 12.4 ms and 0.98, the delay smoother snaps to 12 ms, and the next block starts gliding towards 30 ms. With the change the readout says 30 ms and 1, and the smoother already sits at 30 ms, so there is no glide.

The Easy page needs no special case. `writeDeckSettings` is the same function that `renderDecks` calls before every block, so Deck B's settings already hold the mapped delay when the macros are in charge. Reading `deck.settings.delayMs` therefore gives the delay the deck will really use on either page, whereas reading the delay parameter directly would be wrong for Deck B on the Easy page.

On threads, the readout's fields are single atomics, so publishing from the thread that prepares or resets is as safe for the displays as publishing from the audio thread. `reset` already changes the decks' state, so writing their settings there adds no new kind of access. Nothing is allocated by the extra calls in `reset`. If no parameter has moved since the last block, `writeDeckSettings` writes the same values again, so a plain reset should give the same sound as before.

A test should set a distinct delay and a mute on each deck, prepare, and check all three readout values per index before processing a block. A second test should process, change Deck B's delay, call `reset`, and expect the new delay and a speed of exactly 1. With depth, wow and flutter at zero, the head delay after the following block should also stay at the new value, which pins down the missing glide. An Easy page case should compare the resting delay of Deck B with the `delay` that `mapDeckB` returns.

@@ -3,6 +3,8 @@
 #include "brevinox/FactoryPresets.h"
 #include "brevinox/Product.h"
 #include "brevinox/editor/PluginEditor.h"
+#include "tapedeck/TapeDeck.h"
+#include "tapedeck/TapeReadout.h"
 
 namespace
 {
@@ -10,6 +12,35 @@
     // each other and repeat after every preparation.
     constexpr unsigned int deckASeed = 4097;
     constexpr unsigned int deckBSeed = 8194;
+
+    // The decks' positions in the readout.
+    constexpr int readoutDeckA = 0;
+    constexpr int readoutDeckB = 1;
+
+    // The speed of a tape whose delay stands still.
+    constexpr float nominalSpeed = 1.0f;
+
+    // False while the deck is muted.
+    bool isSounding (const TapeDoublerProcessor::DeckRefs& refs) noexcept
+    {
+        return refs.mute->load() < 0.5f;
+    }
+
+    // One deck after a block: the speed and the head delay as the block left them.
+    void publishRunning (bvx::TapeReadout& readout, int deckIndex, const bvx::TapeDeck& deck,
+                         const TapeDoublerProcessor::DeckRefs& refs) noexcept
+    {
+        readout.publish (deckIndex, deck.tapeSpeed, deck.currentDelayMs, isSounding (refs));
+    }
+
+    // One deck that has rendered nothing since it was prepared or reset: nominal speed,
+    // and the head at the delay its smoother was snapped to, not yet modulated. The
+    // deck's own speed and delay are results of a block, so they are not read here.
+    void publishResting (bvx::TapeReadout& readout, int deckIndex, const bvx::TapeDeck& deck,
+                         const TapeDoublerProcessor::DeckRefs& refs) noexcept
+    {
+        readout.publish (deckIndex, nominalSpeed, deck.settings.delayMs, isSounding (refs));
+    }
 }
 
 bvx::EasyDeckB BrevinoxProcessor::EasyRefs::mapDeckB() const noexcept
@@ -83,12 +114,22 @@
     writeDeckSettings();
     deckA.prepare (sampleRate, deckASeed);
     deckB.prepare (sampleRate, deckBSeed);
+
+    // The displays show the decks as they stand now, before the first block.
+    publishResting (readout, readoutDeckA, deckA, refsA);
+    publishResting (readout, readoutDeckB, deckB, refsB);
 }
 
 void BrevinoxProcessor::reset()
 {
+    // The smoothers snap to the settings: write the current ones first, so that a
+    // parameter moved since the last block does not glide in afterwards.
+    writeDeckSettings();
     deckA.reset();
     deckB.reset();
+
+    publishResting (readout, readoutDeckA, deckA, refsA);
+    publishResting (readout, readoutDeckB, deckB, refsB);
 }
 
 void BrevinoxProcessor::renderDecks (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
@@ -103,6 +144,6 @@
 
 void BrevinoxProcessor::publishReadout() noexcept
 {
-    readout.publish (0, deckA.tapeSpeed, deckA.currentDelayMs, refsA.mute->load() < 0.5f);
-    readout.publish (1, deckB.tapeSpeed, deckB.currentDelayMs, refsB.mute->load() < 0.5f);
+    publishRunning (readout, readoutDeckA, deckA, refsA);
+    publishRunning (readout, readoutDeckB, deckB, refsB);
 }
